MinOfThree should return the smallest argument that is neither 0 nor Null, with 9999 also counting as absent. Today it loses values above 9999: when at least one argument is absent and every other one is greater than 9999, the function returns 0, which means that there is no consumption. A single argument of 12000 beside two Nulls therefore yields 0 instead of 12000. Please make MinOfThree return the real minimum in these cases. An argument of exactly 9999 still counts as absent, three absent arguments still give 0, and MaxOfThree keeps its results.

MinOfThree handles absence by substitution. Its local lambda `present` converts an argument with numberOrZero and replaces a result of 0 with the constant `absent`, which is 9999. The three resulting doubles go into pick with a less-than comparison, and if the smallest of them equals `absent`, the function returns 0. The number 9999 therefore has two jobs: it marks an argument as missing, and it competes in the minimum like any real value.

The second job is the cause of the bug. The substitution is only safe while the smallest real value is smaller than 9999. As soon as one argument is missing and the others are larger than 9999, the substitute is the smallest of the three and wins. The check at the end then reads the winning 9999 as proof that there was nothing to compare, and the real values are lost.

With the arguments 12000, Null and Null, the present code compares 12000, 9999 and 9999. The result of pick is 9999, which equals `absent`, so the caller gets 0. With 0, 15000 and 12000 it compares 9999, 15000 and 12000, and the caller gets 0 again. With 12000, 15000 and 20000 there is no substitute, so the result is 12000, which is correct. A large value is thus accepted or dropped depending on whether a different argument is missing, and that cannot be intended.

The header describes the function as returning the smallest argument that is neither 0 nor Null, with 9999 counting as absent too, and 0 when there is none. It sets no upper limit. Values this large are unusual for a surface air consumption and probably come from a badly entered dive. Still, the MDI_Module_Sac code assigns the result to MinSac, and a 0 there claims that no consumption exists, which hides the odd entry instead of showing it.

The smallest repair would be a larger substitute, such as the infinity of double. I decide against it because it keeps the same design: a missing argument would still compete as a number, and the final check would still infer absence from the winning value. I prefer to keep absence apart from the number, so that no choice of constant can affect the comparison.

I therefore introduce a small struct, Candidate, which holds a value and a flag that says whether it is present. The standard library's std::optional would express the same thing, but it needs C++17, and nothing I have read in this file settles that this standard is in use. A struct with two members works with older standards and needs no further include, because the file already includes initializer_list.

The rule about what counts as absent moves into a helper, minimumCandidate. It calls numberOrZero and marks the result as present when it is neither 0 nor 9999. The number 9999 keeps its documented meaning, but it is now only a test on a single argument and never takes part in the comparison. Since the test is for equality, 9998 and 10000 are both ordinary values.

MaxOfThree shares pick, so it has to follow the new signature. Its rule is different, because Null counts as 0 there and 0 is a legitimate result. The helper maximumCandidate expresses this by marking its candidate as present in every case. Three negative arguments still give the largest negative one, and a Null beside two negative numbers still gives 0. This matters beyond consumptions, since the printing modules use MaxOfThree to place columns and pass a literal 0 as the third argument.

In pick itself, the three separate doubles become an initializer_list of Candidate. The loop skips the absent ones, takes the first present one as the starting value, and replaces it only when the strict comparison says that a later one is better. The earlier value therefore still wins a tie, as it does now. If no candidate is present, the result keeps its starting value of 0.0, so MinOfThree can convert it to float directly and needs no special case for an empty result.

Under the new code, 12000, Null and Null leave one present candidate, and the result is 12000. The arguments 0, 15000 and 12000 start from 15000 and move to 12000. For 9999, 12000 and Null the result is also 12000, where the present code gives 0, because 9999 is absent and 12000 is the only value left. Three arguments of 9999 still give 0, as do three Nulls. When the real values all lie below 9999, the substitute never wins today, so skipping it leads to the same minimum.

Error handling stays as it is. All three arguments are converted before pick runs, because the initializer list is built first. A text that is not a number still raises dao::DaoError, even if a different argument would have decided the result. A NaN argument is the one input where skipping absent values can differ for another reason: after an absent first argument, a NaN would become the starting value and stay there, while today it loses to the substitute. I accept this, because a NaN is not a consumption and the present code already returns it when it comes first.

A test should pin down a value above 9999 in each of the three positions with the other two missing, once with Null and once with 0. It should also cover two large values beside one missing argument, in both orders, so that the comparison is exercised as well as the skipping. The boundary deserves 9999 alone, which gives 0, and 10000 alone, which gives 10000. For MaxOfThree, a case with negative numbers and a Null confirms that Null still takes part as 0. The comment at the top of the file also needs a new sentence, since it describes how the two functions share pick.

@@ -3,7 +3,8 @@
  * three consumptions. Every argument passes through number or numberOrZero, which take numbers as
  * they are and numeric texts through sqlNumberText. The two SAC functions check for any Null
  * argument with anyNull before converting, so a Null never reaches a conversion. MinOfThree and
- * MaxOfThree share pick, each with the opposite comparison.
+ * MaxOfThree share pick, each with the opposite comparison and its own rule for which arguments
+ * take part: the minimum leaves absent ones out, the maximum counts Null as 0.
  */
 #include "common/Global_Functions_Air.h"
 
@@ -16,6 +17,13 @@
 using detail::sqlNumberText;
 
 namespace {
+
+// One of the values that pick compares. One that is not present takes no part in the comparison,
+// whatever its value.
+struct Candidate {
+    double value;
+    bool present;
+};
 
 // Value of a number or numeric text that is not Null.
 double number(const dao::Variant& v)
@@ -32,6 +40,21 @@
     return v.isNull() ? 0.0 : number(v);
 }
 
+// Argument of a minimum. 0 and Null stand for no consumption, and 9999 counts as absent too; any
+// other number is present, however large.
+Candidate minimumCandidate(const dao::Variant& v)
+{
+    constexpr double absentMark = 9999;
+    const double x = numberOrZero(v);
+    return {x, x != 0 && x != absentMark};
+}
+
+// Argument of a maximum. It is always present, Null taking part as 0.
+Candidate maximumCandidate(const dao::Variant& v)
+{
+    return {numberOrZero(v), true};
+}
+
 bool anyNull(std::initializer_list<const dao::Variant*> values)
 {
     for (const dao::Variant* v : values) {
@@ -41,16 +64,19 @@
     return false;
 }
 
-// Largest or smallest of three, the first one winning a tie.
+// Largest or smallest of the candidates that are present, the first one winning a tie. When none is
+// present, neither is the result, and its value is 0.
 template <typename Better>
-double pick(double a, double b, double c, Better better)
+Candidate pick(std::initializer_list<Candidate> candidates, Better better)
 {
-    double best = a;
-    // Strict comparisons keep the earlier value on a tie.
-    if (better(b, best))
-        best = b;
-    if (better(c, best))
-        best = c;
+    Candidate best{0.0, false};
+    for (const Candidate& c : candidates) {
+        if (!c.present)
+            continue;
+        // A strict comparison keeps the earlier value on a tie.
+        if (!best.present || better(c.value, best.value))
+            best = c;
+    }
     return best;
 }
 
@@ -102,22 +128,21 @@
 
 float MinOfThree(const dao::Variant& first, const dao::Variant& second, const dao::Variant& third)
 {
-    constexpr double absent = 9999;
-    const auto present = [](const dao::Variant& v) {
-        const double x = numberOrZero(v);
-        // 0 and Null become 9999, so they never win the minimum; an argument that really is 9999
-        // is dropped the same way.
-        return x == 0 ? absent : x;
-    };
-    const double least = pick(present(first), present(second), present(third),
-                              [](double x, double best) { return x < best; });
-    return least == absent ? 0.0f : static_cast<float>(least);
+    // Absent arguments are left out rather than replaced by a large number, which would win over
+    // any consumption above it.
+    const Candidate least = pick(
+        {minimumCandidate(first), minimumCandidate(second), minimumCandidate(third)},
+        [](double x, double best) { return x < best; });
+    // The value is 0 when every argument is absent.
+    return static_cast<float>(least.value);
 }
 
 float MaxOfThree(const dao::Variant& first, const dao::Variant& second, const dao::Variant& third)
 {
-    return static_cast<float>(pick(numberOrZero(first), numberOrZero(second), numberOrZero(third),
-                                   [](double x, double best) { return x > best; }));
+    const Candidate largest = pick(
+        {maximumCandidate(first), maximumCandidate(second), maximumCandidate(third)},
+        [](double x, double best) { return x > best; });
+    return static_cast<float>(largest.value);
 }
 
 } // namespace Global_Functions
